The serial and CAN sides of the reply fuzzer repeat each other. Both link objects spell out the same Open, Reserved, Close and Release along with their own reference to the input, and both entry points carry the same attach, exchange and detach sequence. The reason for detaching before the return is written down only on the serial side. Keep this shared behaviour in one place, so that a later change to the object lifetime cannot reach one link kind and miss the other. FuzzSerialReply and FuzzCanReply must keep their signatures and consume their input exactly as today.

InputSerial and InputCan implement two different interfaces, CCommObject and CCanObject, but a good part of their code is the same. Each has a constructor that stores an Input reference, an Open and a Reserved that return 0, an empty Close, and a Release that does delete this. What really differs is Write, Read and, for CAN, GetVersion and the frame building. The shared part hides that difference, because a reader has to compare the two classes to find out that the rest matches.

The entry points repeat each other in the same way. Both build an Input on the stack, fetch the protocol for their link kind, attach a new link object, call Exchange, attach a null pointer of the right interface type and return 0. The order matters, since the link object refers to the local Input and must be gone before that Input is. FuzzSerialReply explains this in a comment and FuzzCanReply does not, although the same rule applies to it.

I take the classes first. The two interfaces have no common base, so the shared members cannot go into an ordinary parent class. A class template that derives from its parameter works: InputLink<Object> inherits from Object, overrides the four identical functions and holds input_ as a protected member. InputSerial then derives from InputLink<CCommObject> and InputCan from InputLink<CCanObject>. Both are ordinary classes with a concrete base, so their bodies can go on using input_ without this-> in front of it.

Release needs some care, because delete this moves into a base of the final class. That is only correct with a virtual destructor. CCommObject and CCanObject both declare theirs virtual and protected, so the implicit destructor of InputLink is virtual too, and deleting through InputLink destroys the complete InputSerial or InputCan. The protected access is no obstacle either, as the derived destructor is allowed to call the one in its base.

Write stays in each class even though the two versions look alike. With no input left, the serial Write returns 5 and the CAN Write returns 1, and otherwise both return 0. The parameter lists differ as well, one taking bytes and a count, the other a CanMessage. Folding them together would need a status parameter and still leave two overrides, so it would add more than it saves. GetVersion exists only in the CAN interface and stays in InputCan.

For the entry points I use a function template, FuzzReply, with the link class as its template parameter and the link kind as an ordinary argument. The final Attach needs a null pointer of the interface type, because Attach is overloaded for the two interfaces and a bare nullptr would be ambiguous. InputLink therefore names its parameter as Interface, and the cast uses typename Link::Interface. Passing that type as a second template argument would also work, but every call would then repeat something the link class already knows.

I considered storing the link kind in each class as well, so that the type alone would select everything. Protocol already takes the kind as an int and chooses between its two objects with it, so passing CComm::Serial or CComm::Can straight through leaves that function alone. A call could in theory pair the wrong class with a kind, but there are just two calls, each one line long, and a mismatch would be easy to spot there.

Two inputs show that the results stay the same. With size 0, FuzzSerialReply today builds an Input whose left is 0, and any Write on the serial object in that state returns 5; through FuzzReply<InputSerial> the same Input is built and the same Write returns 5. With the two bytes 0x00 and 0x01 given to FuzzCanReply, left starts at 2 and the protocol comes from Protocol(CComm::Can), both before and after. Neither the new base class nor FuzzReply calls Byte, so no byte is consumed at a different point and existing corpus files keep their meaning.

The comments have to follow the code. The note about detaching before the return moves into FuzzReply, where it covers both kinds, and the one about the cast no longer speaks only of the serial overload. The comment at the top of the file says that each entry point attaches and detaches the link object with the Input on its stack. That Input now lives in FuzzReply, so the sentence has to name that function instead.

No new test case is needed, since no result changes. The corpus replay in the suite already runs both entry points, and it should pass as it does now. What it should pin down is that FuzzSerialReply and FuzzCanReply still return 0 and reach no trap on the same inputs. An address sanitizer build would be a useful extra check, because a mistake in the lifetime of the link object would most likely appear there as a use of a dead Input.

@@ -3,7 +3,7 @@
  * link object that reads from that input. Input hands out bytes from the front and yields zeros
  * once empty, and both link objects draw on the same Input, so requests and replies consume one
  * shared stream. Exchange sends up to eight requests and checks each decoded result with Check,
- * which traps. Protocol keeps one CProtocol per link kind across all runs. Each entry point
+ * which traps. Protocol keeps one CProtocol per link kind across all runs. FuzzReply
  * attaches a new link object for its input and detaches it before returning, while the Input on
  * its stack is still alive.
  */
@@ -53,10 +53,25 @@
     }
 };
 
-class InputSerial final : public CCommObject {
+// What both link objects share: the input they read from, and the calls that need no input.
+// Object is the component interface that the link object implements.
+template <typename Object>
+class InputLink : public Object {
 public:
-    explicit InputSerial(Input& input) : input_(input) {}
+    using Interface = Object;
+    explicit InputLink(Input& input) : input_(input) {}
     int Open(const CommSettings&) override { return 0; }
+    int Reserved() override { return 0; }
+    void Close() override {}
+    void Release() override { delete this; }
+
+protected:
+    Input& input_;
+};
+
+class InputSerial final : public InputLink<CCommObject> {
+public:
+    using InputLink::InputLink;
     // A request written after the input ran out fails with a nonzero status; before that every
     // write succeeds and its bytes are ignored.
     int Write(const std::uint8_t*, int) override { return input_.left == 0 ? 5 : 0; }
@@ -68,18 +83,11 @@
         *count = n;
         return 0;
     }
-    int Reserved() override { return 0; }
-    void Close() override {}
-    void Release() override { delete this; }
-
-private:
-    Input& input_;
-};
-
-class InputCan final : public CCanObject {
+};
+
+class InputCan final : public InputLink<CCanObject> {
 public:
-    explicit InputCan(Input& input) : input_(input) {}
-    int Open(const CommSettings&) override { return 0; }
+    using InputLink::InputLink;
     int Write(const CanMessage&) override { return input_.left == 0 ? 1 : 0; }
     // The frames that arrived meanwhile pass the component's filter; the first taken is the reply.
     int Read(CanMessage& message) override {
@@ -98,9 +106,6 @@
         return 1;
     }
     int GetVersion(char*) override { return 0; }
-    int Reserved() override { return 0; }
-    void Close() override {}
-    void Release() override { delete this; }
 
 private:
     QCanBusFrame NextFrame() {
@@ -123,8 +128,6 @@
         frame.setPayload(payload);
         return frame;
     }
-
-    Input& input_;
 };
 
 // Requests as the worker sends them and the results as the pages read them.
@@ -174,25 +177,26 @@
     return kind == CComm::Serial ? *serial : *can;
 }
 
+// One input read as replies through a new Link; kind is the link kind that Link serves.
+template <typename Link>
+int FuzzReply(int kind, const std::uint8_t* data, std::size_t size) {
+    Input input{data, size};
+    CProtocol& protocol = Protocol(kind);
+    // The link object holds a reference to the local Input, so it must be detached before this
+    // function returns.
+    protocol.Comm().Attach(new Link(input));
+    Exchange(protocol, input);
+    // The cast picks the overload of Attach for the interface of Link.
+    protocol.Comm().Attach(static_cast<typename Link::Interface*>(nullptr));
+    return 0;
+}
+
 }  // namespace
 
 int FuzzSerialReply(const std::uint8_t* data, std::size_t size) {
-    Input input{data, size};
-    CProtocol& protocol = Protocol(CComm::Serial);
-    // InputSerial holds a reference to the local Input, so it must be detached before this
-    // function returns.
-    protocol.Comm().Attach(new InputSerial(input));
-    Exchange(protocol, input);
-    // The cast picks the serial overload of Attach.
-    protocol.Comm().Attach(static_cast<CCommObject*>(nullptr));
-    return 0;
+    return FuzzReply<InputSerial>(CComm::Serial, data, size);
 }
 
 int FuzzCanReply(const std::uint8_t* data, std::size_t size) {
-    Input input{data, size};
-    CProtocol& protocol = Protocol(CComm::Can);
-    protocol.Comm().Attach(new InputCan(input));
-    Exchange(protocol, input);
-    protocol.Comm().Attach(static_cast<CCanObject*>(nullptr));
-    return 0;
-}
+    return FuzzReply<InputCan>(CComm::Can, data, size);
+}
